The key derivation test says that both accounts are served, but it only counts two openings in total, so one account could take both and the other get nothing. It does not show that an account can get keys once the rush is over, and it does not compare the daemon's use with the service unit's limits, although derivations are memory-hungry. Please have it check that each account opens the plan during the rush and again afterwards, and that threads and memory stay below the unit's limits. The idle plans test must keep its present margins.

The weak point is in how the rush is judged. Calls go out from m_owner and m_bob together, and the loop over askers puts each answer into one of two counters, opened or busy. The final check is EXPECT_GE(opened, 2), with a comment that says each account's first call at least should succeed. The counter does not record which account an opening belongs to, so the check is weaker than the sentence beside it.

An example shows the gap. Suppose the three calls of m_owner all return a quoted answer and the three calls of m_bob all return the busy error. Under the present lines opened is 3 and busy is 3, no answer is unclassified, and 3 is at least 2, so the test passes. Yet one account has shut the other out completely, which is just what taking turns by account is meant to prevent.

If I count by uid, the same input gives 3 for m_owner and 0 for m_bob, and the check of at least 1 fails for m_bob with its uid in the message. A fair outcome, such as one opening for each account and four busy answers, passes before and after. The two per-account checks together imply the old total of 2, so no strictness is lost.

I expect this to hold for the daemon as it stands. The program makes derivations wait for a turn, one at a time for an account and a few at once in the process, and the present comment already states the per-account expectation. So I am turning an existing claim into a check. A uid_t key in a QMap is enough, because every asker already carries its account.

The second gap is what happens after the rush. A busy answer is only acceptable if it is temporary. If a call that gave up waiting kept its place, later calls from that account would be refused too, and the present test would not notice, because it ends with the six answers. I therefore want one more call from each account when all six are finished, and it must open the plan.

That later call needs none of the QProcess handling, because it runs alone. m_session.call already runs one command as a chosen account and returns its status and output, so I use it instead of factoring the launching code into a helper. The conditions are the ones the loop uses for success: status 0 and output starting with a quote. The same 25000 ms bound applies, measured from a fresh clock.

I make the later call for both accounts, whether or not they were told busy. How many calls are refused depends on the speed of the machine, so a check that only ran after a busy answer would sometimes test nothing. By that point every client process has ended, so no earlier call should still be holding a turn. The reported time of the last answer has to be saved first, because the clock is restarted for each later call.

The third gap concerns resources. The plans test compares the daemon with TasksMax and MemoryMax from the service unit, but the key test never does. Key derivation is the more memory-hungry use: the program accepts a cost of up to 256 MiB for one derivation, and several may run at once. If a limit in the unit were lowered too far, the plans test could still pass while a rush of registrations pushed the daemon over it.

Both tests then need the same two measurements, and the present code for them is local to the plans test: two atomics, a thread, a scope guard that joins it, and the comparisons with the unit. Copying that would be a poor trade. I put the sampling into a small class, ThreadSampler, whose destructor joins the thread, so an ASSERT that leaves the test early stays safe. The comparison becomes one function that takes the pid and the measured threads. QScopeGuard then has no use in the test, so its include goes.

ThreadSampler takes the pid once, at construction. The present sampling thread calls threads() in every round, which probably asks the session's QProcess for its pid while the test's own thread uses that object. Passing a number removes this sharing. stop() joins before it returns the maximum, so the value can be a plain qint64. Today the loop may still store one more sample after sampling becomes false, while the test is already reading the result. The std::thread member is declared last so that the flag and the maximum exist before it starts.

The margins must not be loosened. The plans test requires four times its threads to fit below TasksMax and twice its peak memory below MemoryMax, so the function takes both factors and that test passes 4 and 2. For the key test I pass 1 and 1. What can be justified there is that the limits are above what the use reaches. I have no basis for a stronger factor for derivations, and inventing one could make a correct setup fail.

The shared function can also close a small hole. The present code multiplies the VmHWM figure by 1024 and only checks an upper bound. If the figure could not be read and came back as -1, which is probably how statusFigure reports a missing line, peakBytes would be -1024, and twice that is -2048, which is below any limit, so the check would pass on no measurement. The new function first expects both the threads and the peak to be above 0, so that input fails.

One behaviour differs slightly in the plans test. An unreadable TasksMax or MemoryMax ends the test at an ASSERT today, whereas the shared function uses EXPECT because it returns the peak for the printed figures. The test still fails, and it goes on to the stopping check. TimeoutStopSec keeps its ASSERT in place, because the wait passed to stopDaemon is computed from it.

VmHWM is the highest resident size since the process started, so reading it at the end of the key test covers the rush and the two later calls alike. The thread maximum covers only the rush, which is where calls overlap, so I stop the sampler before the later calls. What the test should pin down is then clear: each account opens the plan during the rush, each opens it again afterwards within the time bound, and the daemon's peaks stay below the unit's limits. The printed line gains both peaks.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -53,6 +52,53 @@
     static const QString units = QStringLiteral("KMGT");
     const qsizetype unit = size.isEmpty() ? -1 : units.indexOf(size.back());
     return unit < 0 ? size.toLongLong() : size.chopped(1).toLongLong() << (10 * (unit + 1));
+}
+
+// The most threads a process has, sampled from the making of this until stop().
+class ThreadSampler {
+public:
+    explicit ThreadSampler(qint64 pid)
+        : m_thread([this, pid] {
+            while (m_sampling.load()) {
+                m_most = std::max(m_most, statusFigure(pid, "Threads"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    ~ThreadSampler() { stop(); }
+    ThreadSampler(const ThreadSampler &) = delete;
+    ThreadSampler &operator=(const ThreadSampler &) = delete;
+
+    // Ends the sampling and answers the most threads seen.
+    qint64 stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_most;
+    }
+
+private:
+    std::atomic<bool> m_sampling{true};
+    qint64 m_most = 0; // the sampling thread's until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Checks that the service unit allows more than `threadRoom` times the threads and `memoryRoom`
+// times the memory the daemon took; answers its resident memory at its highest, in bytes.
+qint64 expectWithinServiceLimits(qint64 pid, qint64 mostThreads, int threadRoom, int memoryRoom)
+{
+    const qint64 tasksMax = unitSetting(QStringLiteral("TasksMax")).toLongLong();
+    const qint64 memoryMax = bytesOf(unitSetting(QStringLiteral("MemoryMax")));
+    const qint64 peakBytes = statusFigure(pid, "VmHWM") * 1024;
+    EXPECT_GT(tasksMax, 0);
+    EXPECT_GT(memoryMax, 0);
+    EXPECT_GT(mostThreads, 0);
+    EXPECT_GT(peakBytes, 0);
+    EXPECT_LT(mostThreads * threadRoom, tasksMax) << "at most " << mostThreads << " threads";
+    EXPECT_LT(peakBytes * memoryRoom, memoryMax) << "at most " << peakBytes << " bytes";
+    return peakBytes;
 }
 
 class ClientLimits : public BackupEndToEnd {
@@ -141,19 +187,8 @@
     const qint64 threadsAlone = threads();
     const QString namesAlone = threadNames();
     ASSERT_GT(threadsAlone, 0);
-    // Threads and memory at their highest while the plans make their first backups.
-    std::atomic<bool> sampling{true};
-    std::atomic<qint64> mostThreads{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            mostThreads = std::max(mostThreads.load(), threads());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const auto stopSampling = qScopeGuard([&] {
-        sampling = false;
-        sampler.join();
-    });
+    // Threads at their highest while the plans make their first backups.
+    ThreadSampler sampler(m_session.daemonPid());
 
     Client ann(m_session, m_owner);
     ASSERT_TRUE(ann.isReady());
@@ -211,18 +246,12 @@
     ASSERT_TRUE(poll([&] { return readAll(copyOf(later)) == QByteArray("written when the plan was idle"); }));
 
     // The service's limits are above all this, and it stops well within its time.
-    sampling = false;
-    const qint64 tasksMax = unitSetting(QStringLiteral("TasksMax")).toLongLong();
-    const qint64 memoryMax = bytesOf(unitSetting(QStringLiteral("MemoryMax")));
+    const qint64 mostThreads = sampler.stop();
     const qint64 stopSeconds = unitSetting(QStringLiteral("TimeoutStopSec")).toLongLong();
-    ASSERT_GT(tasksMax, 0);
-    ASSERT_GT(memoryMax, 0);
     ASSERT_GT(stopSeconds, 0);
-    EXPECT_LT(mostThreads.load() * 4, tasksMax) << "at most " << mostThreads.load() << " threads";
-    const qint64 peakBytes = statusFigure(m_session.daemonPid(), "VmHWM") * 1024;
-    EXPECT_LT(peakBytes * 2, memoryMax) << "at most " << peakBytes << " bytes";
+    const qint64 peakBytes = expectWithinServiceLimits(m_session.daemonPid(), mostThreads, 4, 2);
     std::printf("[ figures ] %d plans: at most %lld threads (%lld alone), %lld MiB resident at most\n", kMostPlans + 1,
-                qlonglong(mostThreads.load()), qlonglong(threadsAlone), qlonglong(peakBytes >> 20));
+                qlonglong(mostThreads), qlonglong(threadsAlone), qlonglong(peakBytes >> 20));
     QElapsedTimer stopping;
     stopping.start();
     EXPECT_TRUE(m_session.stopDaemon(int(stopSeconds) * 1000));
@@ -231,7 +260,8 @@
 
 // Keys are made at a bounded cost: a destination that asks for more is refused at once, and
 // clients that ask together are each answered well before their call times out (30 s), with
-// keys or with "busy", never left waiting.
+// keys or with "busy", never left waiting. Each account gets keys while the other asks too, and
+// again when it asks later; the service unit's limits are above what all this takes.
 TEST_F(ClientLimits, KeyDerivationsAreBoundedAndEveryClientIsAnswered)
 {
     const QString ann = QString::number(m_uid);
@@ -262,6 +292,7 @@
         askers.push_back({m_owner, atCap, nullptr});
         askers.push_back({m_bob, atCap, nullptr});
     }
+    ThreadSampler sampler(m_session.daemonPid());
     clock.restart();
     for (Asker &a : askers) {
         const QStringList command = TestSupport::DaemonSession::asAccount(
@@ -272,21 +303,38 @@
         a.process->setProcessEnvironment(m_session.environment());
         a.process->start(command.first(), command.mid(1));
     }
-    int opened = 0, busy = 0;
+    QMap<uid_t, int> opened; // by account
+    int busy = 0;
     for (Asker &a : askers) {
         ASSERT_TRUE(a.process->waitForFinished(60000));
         a.answeredMs = clock.elapsed();
         const QString out = QString::fromUtf8(a.process->readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(a.process->readAllStandardError());
         if (a.process->exitCode() == 0 && out.startsWith(QLatin1Char('"')))
-            ++opened;
+            ++opened[a.account->uid];
         else if (err.contains(QLatin1String("com.ravlo.KXRavlod.Error.Busy")))
             ++busy;
         else
             ADD_FAILURE() << "neither keys nor busy: " << out.toStdString() << " " << err.toStdString();
         EXPECT_LT(a.answeredMs, 25000) << "answered after " << a.answeredMs << " ms";
     }
-    EXPECT_GE(opened, 2); // each account's first at least
-    std::printf("[ figures ] six registrations at the cap: %d opened, %d busy, the last answered after %lld ms\n", opened,
-                busy, qlonglong(clock.elapsed()));
-}
+    const qint64 lastAnsweredMs = clock.elapsed();
+    const qint64 mostThreads = sampler.stop();
+
+    for (const TestSupport::Account &account : {m_owner, m_bob}) {
+        // Each account's first at least.
+        EXPECT_GE(opened.value(account.uid), 1) << "account " << account.uid << " got no keys";
+        // The rush is over: nothing of it keeps the account from its keys.
+        clock.restart();
+        const Result again = m_session.call(account, QStringLiteral("RegisterDeviceForBackupPlan"), {json(atCap), json(plan)});
+        EXPECT_EQ(again.status, 0) << "account " << account.uid << ": " << again.err.toStdString();
+        EXPECT_TRUE(again.out.trimmed().startsWith(QLatin1Char('"'))) << "account " << account.uid << ": " << again.out.toStdString();
+        EXPECT_LT(clock.elapsed(), 25000) << "account " << account.uid << " waited though nobody else asked";
+    }
+
+    const qint64 peakBytes = expectWithinServiceLimits(m_session.daemonPid(), mostThreads, 1, 1);
+    std::printf("[ figures ] six registrations at the cap: %d opened, %d busy, the last answered after %lld ms; "
+                "at most %lld threads, %lld MiB resident at most\n",
+                opened.value(m_owner.uid) + opened.value(m_bob.uid), busy, qlonglong(lastAnsweredMs),
+                qlonglong(mostThreads), qlonglong(peakBytes >> 20));
+}
